The registration tests leave gaps in what they start from and in the path limit. Each switch case starts from an engine that is already registered, so a registration that does nothing would still pass. The refusal test uses a path well past kMaxProgramPath, and any non-zero exit satisfies it. Please cover registering and unregistering with no class key present, registering over an entry that names another program, and registering again. Also check that a path exactly at the limit is accepted, and that longer ones, starting one character over, are refused with exit code 1.

The weakness sits in the starting state of EngineRegistrationSwitches. The test deletes the class key, runs the engine with /RegServer and adds an Extra subkey before it runs the arguments under test. Every case therefore begins with a complete, correct entry, which suits the unregister cases because they need something to delete.

It does not suit the cases whose registeredAfter is true. FirstOfTwoWinsRegister passes -regserver and then -unregserver, and it expects the entry to be there at the end. The entry was already there with the right value, so an engine that ignored both switches and exited with 0 would pass. QuotedWordIsNoSwitch has the same hole: it proves that nothing was unregistered, but not that the -regserver after the quoted word did any work.

There is a similar gap on the unregister side. UnregisterTwiceIsFine sounds as if it covers unregistering an engine that is not registered, but it passes both switches to one run, and the comment above the table says that only the first switch is performed. The second -unregserver is therefore never acted on. UnregisterEngineServer promises 0 also when the key was not there, and these cases do not exercise that promise.

I want the starting state to be a property of the case. An enum with three values is enough: no class key, the engine's own registration, or an entry that names another program. A small function brings the registry to the requested state, and SwitchRun gets a field for it. I put that field last with the registered state as its default, so the existing unregister rows keep their meaning and do not have to be rewritten.

The alternative is a separate TEST for each new starting state. That would repeat the checks on the exit code, the LocalServer value and the class key, while the parameterised body already makes them in terms of registeredAfter. The same checks are right for every starting state, so new rows in the table are the smaller and clearer choice.

The two existing register rows move to the empty start. This loses no strength. If the engine wrongly obeyed -unregserver, the key would be missing at the end and the case would fail, just as it does from a registered start. If the engine did nothing, the key would also be missing, and the case would now fail where it passes today. A new RegisterAgain row keeps the combination of a registered start and a -regserver run.

The third state matters because a moved or reinstalled program has to replace an old path. For RegisterOverAnotherProgram the default value starts as "/other/qorv3eng" in double quotes, and after -regserver it must be the path from engine() in double quotes. An implementation that writes only when the entry is missing would leave the old text, and the comparison inside the registeredAfter branch would catch it. The present setup cannot tell the two behaviours apart, because the old and the new value are the same text.

The Extra subkey stays part of the setup whenever an entry exists, so the unregister cases still have to remove a key with something below it. With no class key I must not write the subkey, because WriteString creates missing keys and would bring the class key back. The setup function therefore returns straight after the deletion in that case. It uses ASSERT_EQ for its steps, which only leaves the function itself, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The path limit has a different problem. The present loop adds 61 characters at a time until the folder has at least 258, and then "/qorv3eng" adds 9 more. With a temporary folder of 40 characters, the folder grows to 101, 162, 223 and 284, and the copy's path is 293 long. A limit that was wrong by a few characters in either direction would pass unnoticed, and so would a comparison that refuses the limit itself.

The header documents the limit as the longest path that registration accepts, so the useful lengths are 258 and 259. I replace the growing loop with a helper that copies the engine to a path of exactly the requested length. It still adds names of 60 characters, but it stops once at most 100 characters are missing and fills those with one last folder name. From the same 40 characters and a target of 258, the folder goes to 101 and 162, the last step adds 87, and 249 plus 9 gives 258. For 259 the last step adds 88.

A step of 61 taken while more than 100 characters are missing leaves at least 40, so the loop cannot end with a gap too small for a slash and a name. A temporary folder that is already too long would defeat the helper, and both tests therefore assert the size of the path before they rely on it. The helper also resolves links in the temporary folder first. The engine probably reads its own path with links resolved, and then a linked temporary folder would make the registered path differ from the one that the test measured.

At 258 the test expects exit code 0 and the copy's own path in double quotes, uncut. For refusal I use 259 and also 358, so the case of a path far over the limit does not disappear. Each length starts from a missing class key, so a LocalServer value found afterwards can only come from that run.

I also tighten the refusal's exit code. EXPECT_NE against 0 accepts a crash, and it accepts the 127 that a shell gives when it cannot find a program, so today the test could pass without the copy ever reaching the length check. RunEngine documents 1 for a switch that failed, and the new check asks for exactly that. This assumes that the program's main function hands RunEngine's result on unchanged, which is probably so.

The new acceptance test depends on the copied program being able to start outside its build folder. The present refusal test already means to run such a copy, but its loose check would hide a failure to start, so this still has to be confirmed in the build. If the copy cannot start there, the new tests fail openly and print the program's output. Finally, the opening comment speaks of a known state of the class key, and it should now name the three states that the tests use.

@@ -3,7 +3,7 @@
  * the registry entries it leaves behind. The child and the test process use the same classes-root
  * registry, so a test can prepare or damage it before a run and read it afterwards. That registry
  * outlives each child, which is why the registration tests first bring the class key to a known
- * state.
+ * state: missing, registered by the engine under test, or naming another program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,26 +57,43 @@
          registry::kSuccess;
 }
 
+// The state of the class key before a run.
+enum class Before { kNothing, kRegistered, kOtherProgram };
+
+// Brings the class key to the state that a test starts from.
+void prepareClassKey(Before before) {
+  registry::DeleteTree(registry::kClassesRoot, kEngineClassKey);
+  if (before == Before::kNothing) return;
+  if (before == Before::kRegistered) {
+    ASSERT_EQ(runProgram(engine(), {"/RegServer"}).exitCode, 0);
+  } else {
+    ASSERT_EQ(registry::WriteString(registry::kClassesRoot, kEngineLocalServerKey, "",
+                                    "\"/other/qorv3eng\""),
+              registry::kSuccess);
+  }
+  // A subkey below the class key must not stop the unregistration.
+  ASSERT_EQ(registry::WriteString(registry::kClassesRoot, std::string(kEngineClassKey) + "\\Extra",
+                                  "", "x"),
+            registry::kSuccess);
+}
+
 struct SwitchRun {
   const char* name;
   std::vector<std::string> arguments;
-  bool registeredAfter;  // starting from a registered engine
+  bool registeredAfter;  // starting from the state in `before`
+  // A complete registration gives an unregister case something to delete.
+  Before before = Before::kRegistered;
 };
 
 class EngineRegistrationSwitches : public ::testing::TestWithParam<SwitchRun> {};
 
 TEST_P(EngineRegistrationSwitches, ChangeTheRegistryAsTheFirstSwitchSays) {
-  registry::DeleteTree(registry::kClassesRoot, kEngineClassKey);
-  // Starting from a complete registration gives an unregister case something to delete.
-  ASSERT_EQ(runProgram(engine(), {"/RegServer"}).exitCode, 0);
-  // A subkey below the class key must not stop the unregistration.
-  ASSERT_EQ(registry::WriteString(registry::kClassesRoot, std::string(kEngineClassKey) + "\\Extra",
-                                  "", "x"),
-            registry::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(prepareClassKey(GetParam().before));
   const ProgramRun run = runProgram(engine(), GetParam().arguments);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string value;
   EXPECT_EQ(localServer(&value), GetParam().registeredAfter);
+  // The entry must name this engine, also where it named another program before the run.
   if (GetParam().registeredAfter) {
     EXPECT_EQ(value, "\"" + engine() + "\"");
   }
@@ -89,32 +106,66 @@
 
 // Only the first switch is performed: with -regserver before -unregserver the engine registers and
 // exits, and the entry stays. An argument with a blank in it, "-unregserver x", is not taken for a
-// switch, so the -regserver after it counts as the first.
+// switch, so the -regserver after it counts as the first. Both of these cases start without the
+// class key, so that a run that changes nothing fails them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EngineRegistrationSwitches,
     ::testing::Values(SwitchRun{"UnregisterWithSlashInCapitals", {"/UNREGSERVER"}, false},
                       SwitchRun{"UnregisterWithDash", {"-unRegServer"}, false},
                       SwitchRun{"UnregisterTwiceIsFine", {"-unregserver", "-unregserver"}, false},
                       SwitchRun{"FirstOfTwoWinsUnregister", {"-unregserver", "-regserver"}, false},
-                      SwitchRun{"FirstOfTwoWinsRegister", {"-regserver", "-unregserver"}, true},
-                      SwitchRun{"QuotedWordIsNoSwitch", {"-unregserver x", "-regserver"}, true}),
+                      SwitchRun{"FirstOfTwoWinsRegister", {"-regserver", "-unregserver"}, true,
+                                Before::kNothing},
+                      SwitchRun{"QuotedWordIsNoSwitch", {"-unregserver x", "-regserver"}, true,
+                                Before::kNothing},
+                      SwitchRun{"RegisterAgain", {"-regserver"}, true},
+                      SwitchRun{"RegisterOverAnotherProgram", {"-regserver"}, true,
+                                Before::kOtherProgram},
+                      SwitchRun{"UnregisterWithNothingThere", {"-unregserver"}, false,
+                                Before::kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EngineRegistration, RefusesAPathLongerThanTheLimit) {
-  // The folder grows by 61 characters at a time until it has at least 258, and "/qorv3eng" adds 9
-  // more. The copy's path is thus at least 267 long, while each added folder name stays short.
-  std::string folder = testing_env::makeTempFolder("long");
-  while (folder.size() < kMaxProgramPath) folder += "/" + std::string(60, 'd');
+// Copies the engine to a path of exactly `length` characters and gives that path.
+std::string copyEngineToPathOfLength(size_t length) {
+  const size_t folderLength = length - 9;  // "/qorv3eng" adds 9 more
+  // Links are resolved first, so that the engine reads the same path as is measured here.
+  std::string folder = std::filesystem::canonical(testing_env::makeTempFolder("long")).string();
+  // The folder grows by 61 characters at a time while more than 100 are missing. One last name
+  // fills the rest, so each added folder name stays short.
+  while (folder.size() + 100 < folderLength) folder += "/" + std::string(60, 'd');
+  if (folder.size() + 1 < folderLength) {
+    folder += "/" + std::string(folderLength - folder.size() - 1, 'd');
+  }
   std::filesystem::create_directories(folder);
   const std::string copy = folder + "/qorv3eng";
   std::filesystem::copy_file(engine(), copy);
   ::chmod(copy.c_str(), 0700);
-  // With the key gone beforehand, a LocalServer value found afterwards could only come from this
-  // run.
-  registry::DeleteTree(registry::kClassesRoot, kEngineClassKey);
-  EXPECT_NE(runProgram(copy, {"-regserver"}).exitCode, 0);
+  return copy;
+}
+
+TEST(EngineRegistration, AcceptsAPathAtTheLimit) {
+  const std::string copy = copyEngineToPathOfLength(kMaxProgramPath);
+  ASSERT_EQ(copy.size(), kMaxProgramPath);
+  prepareClassKey(Before::kNothing);
+  const ProgramRun run = runProgram(copy, {"-regserver"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string value;
-  EXPECT_FALSE(localServer(&value));
+  EXPECT_TRUE(localServer(&value));
+  EXPECT_EQ(value, "\"" + copy + "\"");
+}
+
+TEST(EngineRegistration, RefusesAPathLongerThanTheLimit) {
+  for (const size_t length : {kMaxProgramPath + 1, kMaxProgramPath + 100}) {
+    const std::string copy = copyEngineToPathOfLength(length);
+    ASSERT_EQ(copy.size(), length);
+    // With the key gone beforehand, a LocalServer value found afterwards could only come from this
+    // run.
+    prepareClassKey(Before::kNothing);
+    const ProgramRun run = runProgram(copy, {"-regserver"});
+    EXPECT_EQ(run.exitCode, 1) << length << ": " << run.output;
+    std::string value;
+    EXPECT_FALSE(localServer(&value)) << value;
+  }
 }
 
 TEST(EngineRegistration, FailedDeletionExitsNonZero) {
